When a scripted prompt fails a test, the report says too little to find the cause. A leftover answer is reported only by the kind of prompt and, for a message box, the expected text if one was given, so several unused input values look alike. A prompt of the wrong kind does not say which queued answer it consumed. Every such report should state the queued answer involved, if there is one, and every report about a prompt that was shown should also give its identifying fields. Which tests fail, and what the program receives, must not change.

The scripted prompts report a failure in four situations. An answer is left in `queue_` at destruction, a prompt arrives when `queue_` is empty, a prompt arrives of another kind than the front entry, or a message box shows another text than the expected one. In each case the report is what a developer has to work from, and in each case it leaves out facts that the object already holds.

The destructor is the clearest example. It prints the kind of each leftover entry and adds the expected text when `s.text` is set. It prints neither `s.answer` nor `s.value`. Tests for the model windows queue input values, save paths and cancelled open dialogs, and for those kinds the report comes down to a fixed sentence. If two input values are left over, the two reports are identical, and the developer has to count prompts to learn where the script and the program parted.

The mismatch branch in `next()` has a related gap. The front entry has already been popped when the kinds are compared, so the wrong prompt uses up an answer that was meant for a later one. The report names both kinds and the description of the prompt, but not the answer that was lost. Since the test carries on after the failure, the next prompt is matched against the following entry, and the first report is the one that matters most. It should say exactly which entry disappeared.

For the prompt itself, only `description` is printed. A message text alone does not tell which buttons were offered, and the title of an open dialog does not tell which file filter it was given. The header comment says that each prompt records itself in `shown_` before it calls `next()`. So `shown_.back()` is the current prompt whenever `next()` runs, with its title, buttons, default text or file request. I can read those fields there and leave the parameters of `next()` alone, which matters because its declaration lives in the header.

I want two small descriptions, one for the queued side and one for the shown side. `describeAnswer()` turns an entry into words: the button name for a message box, and the quoted value for the other kinds, or the bare word cancelled when the optional is empty. The quotes matter here, because an input of the literal text cancelled must not look like a cancelled box, and an empty string must still be visible as an entered value. It also takes over the expected-text suffix, so that the destructor and the mismatch branch print it alike.

`details()` covers the shown side and chooses its fields by kind. A message box gets its title and buttons, an input box its title and default text, and a file dialog its filter and proposed file name. A file dialog needs no title line, because its title is already the description that `next()` receives. Each field goes on its own indented line, since message texts can be long and a single line would be hard to read.

`Scripted` is a private nested struct, so a plain function in the anonymous namespace cannot name it as a parameter type. Making it public or adding a member function would change the header. A function template would get round the access rule, but it would hide what the helper needs. Passing the kind, answer, text and value separately is a little longer and says plainly what is used. `ShownPrompt` is a public type, so `details()` can take it directly.

Take a test that queues the input `0.375` and ends before any input box appears. Today the report is `a scripted input box answer was never used`. With the new text it is `a scripted input box answer was never used: "0.375"`. For a leftover message answer of `Answer::OK` with an expected text, the button name OK comes after the colon and the parenthesised expected text follows it as before.

Now take a test that queues the input `W`, while the program first shows a message box with the text `Save changes?`, the title `Model` and the buttons `YesNoCancel`. Today the report is `expected a input box, got a message box: Save changes?`. Afterwards that same line comes first, followed by one line with the title `"Model"`, one with the buttons `Yes/No/Cancel`, and one saying that the answer used up is `"W"`. The developer can see at once that a save question came before the input box.

The text comparison keeps `EXPECT_EQ`, which already prints both strings. I only stream extra context after it: the kind of prompt, the queued button and the shown details. GoogleTest evaluates that streamed part only when the comparison fails, so a passing prompt does not build these strings. The other reports sit in branches that already fail, and the loop in the destructor does nothing for an empty queue.

One tempting extension is to fail when the queued button is not among the buttons of the box. I leave that out, because it is a new rule and could break tests that pass today. Printing the queued answer beside the buttons on a text mismatch lets a reader notice such a script without enforcing anything. The conditions for failing, the popping of the front entry and the returned values therefore stay as they are, and the existing sentences still open each report, in case something matches on them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which looks for a substring in a single expected failure. The useful cases are an unused input value, an unused cancelled dialog, a wrong kind that names the consumed answer, and an unexpected message box that names its buttons. For the wrong kind, queueing just one entry keeps it to one failure, because that entry is popped before the comparison and the destructor finds nothing left. A further case should check that a differing text still returns the queued answer.

@@ -2,7 +2,8 @@
  * Plays the user from a queue: the answer methods append entries, and each prompt records itself
  * in shown_ and then takes the front entry through next(). Recording comes first, so a prompt that
  * fails the test can still be inspected. Failures are reported without stopping the test, and the
- * caller then gets Cancel or no value, as from a user who backs out.
+ * caller then gets Cancel or no value, as from a user who backs out. A report names the scripted
+ * answer involved, if there is one, and the fields that identify the prompt, if one was shown.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -11,6 +12,7 @@
 namespace testing_support {
 
 using platform::Answer;
+using platform::Buttons;
 
 namespace {
 const char* kindName(PromptKind k)
@@ -23,6 +25,65 @@
     }
     return "?";
 }
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons b)
+{
+    switch (b) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OK/Cancel";
+    case Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::RetryCancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+std::string quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// A queued entry in words. The quotes keep an entered text apart from a cancelled prompt.
+std::string describeAnswer(PromptKind kind, Answer a, const std::optional<std::string>& text,
+                           const std::optional<std::string>& value)
+{
+    std::string out = answerName(a);
+    if (kind != PromptKind::Message)
+        out = value ? quoted(*value) : "cancelled";
+    return text ? out + " (expected text: " + *text + ")" : out;
+}
+
+// The fields that identify a prompt besides its text, each on a line of its own.
+std::string details(const ShownPrompt& p)
+{
+    const std::string title = "\n  title: " + quoted(p.title);
+    switch (p.kind) {
+    case PromptKind::Message:
+        return title + "\n  buttons: " + buttonsName(p.buttons);
+    case PromptKind::Input:
+        return title + "\n  default text: " + quoted(p.defaultText);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        // The title of a file dialog is its text already.
+        return "\n  filter: " + quoted(p.file.filter) + "\n  file name: " + quoted(p.file.fileName);
+    }
+    return title;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(platform::setPrompts(this)) {}
@@ -31,8 +92,8 @@
 {
     platform::setPrompts(previous_);
     for (const Scripted& s : queue_)
-        ADD_FAILURE() << "a scripted " << kindName(s.kind) << " answer was never used"
-                      << (s.text ? " (expected text: " + *s.text + ")" : std::string());
+        ADD_FAILURE() << "a scripted " << kindName(s.kind) << " answer was never used: "
+                      << describeAnswer(s.kind, s.answer, s.text, s.value);
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(Answer a, std::optional<std::string> text)
@@ -80,20 +141,24 @@
 // The front entry is used up even when its kind is wrong. With a message and then an input queued,
 // an input box shown first takes the message entry and fails; the next prompt is matched against
 // the input entry. A differing text fails the test too, but its answer is still given.
+// The reports take the details of the prompt from shown_, where it is already the last element.
 std::optional<ScriptedPrompts::Scripted> ScriptedPrompts::next(PromptKind kind, const std::string& description)
 {
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << description;
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << description << details(shown_.back());
         return std::nullopt;
     }
     Scripted s = queue_.front();
     queue_.pop_front();
     if (s.kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(s.kind) << ", got a " << kindName(kind) << ": " << description;
+        ADD_FAILURE() << "expected a " << kindName(s.kind) << ", got a " << kindName(kind) << ": " << description
+                      << details(shown_.back())
+                      << "\n  answer used up: " << describeAnswer(s.kind, s.answer, s.text, s.value);
         return std::nullopt;
     }
     if (s.text) {
-        EXPECT_EQ(*s.text, description);
+        EXPECT_EQ(*s.text, description) << "in the " << kindName(kind) << " answered with "
+                                        << answerName(s.answer) << details(shown_.back());
     }
     return s;
 }
